Building the test project for the file cost benchmark takes far longer than it should for large sizes. The size of the whole project so far is worked out again after every thousand messages, so the setup time grows roughly with the square of the requested megabytes, before anything useful is measured. Setup should grow about in step with the project size, so that trying a much larger project stays practical. For a given number of megabytes, the generated project must keep the same messages, the same numbering and the same stopping point as today, so that results remain comparable.

The cost sits in the outer loop of `projectOf`. Its condition calls `ProjectWriter::projectSize(record)` before each batch of 1000 messages and compares the result with `megabytes * 1e6`. `projectSize` takes the whole record, and a `ProjectRecord` keeps its messages in four lists of strings, so the call probably visits every message appended so far. Appending a batch costs the same each time, but checking whether to append another one gets dearer as the record grows. The total is therefore quadratic in the size of the project.

To put figures on it, I assume for the sake of the arithmetic that a batch adds 125,000 bytes and that the settings take no space. A target of 60 megabytes then needs 480 batches. The present loop measures the record at 0, 1, 2 and so on up to 480 batches, which is 481 measurements. Together they walk over 115,440 batches' worth of messages in order to build 480.

The obvious remedy is a running total: measure one batch on its own and add its size each time. That relies on `projectSize` being strictly additive, and I would have to check that. A settings line that holds the message count, or records that carry their position, would make the total drift, and the loop could then stop a batch early or late. I also don't want to add up string lengths here, because that would copy knowledge of the file format into the benchmark. I prefer to keep asking `projectSize` about the real record, only much less often.

So after each measurement I work out how many batches can safely go in before the next one. The measured size divided by the batches already in the record gives an average batch size, and I append enough batches to cover half of the bytes still missing, but at least one. The missing part roughly halves every time, so the number of measurements grows with the logarithm of the batch count. Under the same assumption as before, the record is measured at 0, 1, 240, 360, 420, 450, 465, 472, 476, 478, 479 and 480 batches. Those 12 measurements cover 4,321 batches' worth of messages instead of 115,440.

Taking half rather than all of the gap is what keeps the stopping point unchanged. A step of several batches could pass the target only if its batches averaged at least twice the size seen so far. That does not happen with these messages: their wording is fixed, and only the number, which appears three times in each message, gets longer. Counting the settings in the average makes it slightly too large, which only shortens the step. Once the half gap is smaller than one batch, the loop goes back to measuring after every batch, exactly as the present condition does.

A small target shows that the outcome is the same. With 0.2 megabytes the target is 200,000 bytes. The present loop sees 0, then 125,000, then 250,000 bytes, and stops after two batches. The new calculation allows one batch at 0 bytes. At 125,000 bytes, 75,000 are missing, which is 0.3 of twice the average, so it rounds down to zero and is raised to one. At 250,000 bytes it returns zero and the loop ends, again with 2,000 messages. A target of 0 still yields a project without messages, because the first measurement already meets it.

The numbering has a quirk that I keep. The inner loop advances `i` for each message and the outer loop advances it once more, so the first batch is numbered 0 to 999 and the second 1001 to 2000. Closing that gap would change the generated text for no benefit here, so both increments stay. The batch size is now needed for counting batches as well as for the inner loop, so it becomes a named constant next to `runs`, and the two uses cannot drift apart.

This program is itself a benchmark, so the useful check is a comparison rather than a new case inside it. For a few targets, such as 0, 0.2, 1 and 60 megabytes, the text returned by `projectOf` should be byte for byte what the present loop returns. The number of `projectSize` calls should also rise by only one or so when the target doubles. One limit remains: the batch count is an `int`, as the message number already is, so an absurdly large target is no better supported than before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int runs = 15;
+// The project to measure with grows by this many messages at a time.
+constexpr int messagesPerBatch = 1000;
 
 struct Cost
 {
@@ -61,19 +63,43 @@
     return middle;
 }
 
+// How many batches to append before the record's size is worth working out again; 0 once it is large enough.
+// Working it out takes longer the more messages there are, so doing it after every batch would make the
+// whole time grow with the square of the project's size. Instead, each step covers half of what is still
+// missing. That never passes the wanted size early, as no batch is twice as large as the average one
+// before it, and near the end the steps are single batches.
+int batchesToAppend(const ProjectRecord& record, double wantedBytes)
+{
+    const double bytes = static_cast<double>(ProjectWriter::projectSize(record));
+    if (bytes >= wantedBytes)
+        return 0;
+    const int batches = record.messageCount() / messagesPerBatch;
+    if (batches == 0)
+        return 1;
+    // The settings count towards the average too, which only makes the step a little shorter.
+    const double averageBatch = bytes / batches;
+    const double missing = wantedBytes - bytes;
+    return std::max(1, static_cast<int>(missing / (2 * averageBatch)));
+}
+
 // Ordinary messages, as a long-running news box collects them.
 std::string projectOf(double megabytes)
 {
     ProjectRecord record;
     record.width = "180";
     record.scrollerName = "scroller_";
-    for (int i = 0; ProjectWriter::projectSize(record) < megabytes * 1e6; ++i) {
-        for (int j = 0; j < 1000; ++j, ++i) {
+    const double wantedBytes = megabytes * 1e6;
+    int batchesDue = batchesToAppend(record, wantedBytes);
+    for (int i = 0; batchesDue > 0; ++i) {
+        for (int j = 0; j < messagesPerBatch; ++j, ++i) {
             const std::string n = std::to_string(i);
             record.appendMessage({"Title " + n,
                                   "A message of ordinary length, number " + n + ", with <b>markup</b>.",
                                   "http://www.marquetto.example/news/" + n, "_parent"});
         }
+        --batchesDue;
+        if (batchesDue == 0)
+            batchesDue = batchesToAppend(record, wantedBytes);
     }
     return ProjectWriter::projectText(record);
 }
